The tests for refused conversions mostly accept any ConversionError, so a refusal made for the wrong reason still passes. Users read the reason, so the tests should pin it. A segment shorter than 2 samples, an unusable pitch or speed ratio, a result too long for 32 bits and memory running out should each be checked for their own fault. The 32-bit limit should also be tested at its exact edge. Two refusals have no test here and need one: more channels than a sound buffer holds, and a conversion whose cancel flag is already set when it starts.

ConversionError is the single exception type of the engine, and it carries a ConversionFault that says what went wrong. The refusal checks I am looking at use EXPECT_THROW with ConversionError, which is satisfied by any fault at all. They prove that something was refused, but not that it was refused for the reason the test has in mind.

That matters because the fault decides the words the user reads: the exception builds its message from ConversionFaultText(fault). If the speed conversion reported BadPitchRatio for a bad speed ratio, the user would be sent to the wrong setting. The present loop over c.factor and c.n would still pass, since both faults arrive as ConversionError.

The window test shows the weakness in its smallest form. For N = 1, BuildSegmentWindow throws and EXPECT_THROW is content, even if the fault were NoMemory. What I want is that N = 0 and N = 1 both give SegmentTooShort, so that a NoMemory fault for either fails the check.

To get there I add one small template, FaultOf, which runs a callable and returns the fault as a std::optional. It returns std::nullopt when the callable finishes normally. This keeps what EXPECT_THROW gives today, because an empty optional never equals a fault, so a missing refusal still fails. Exceptions of other types are not caught there, so they leave the helper and fail the test on their own.

I considered comparing e.what() with expected phrases, as the out-of-memory test does with the word "memory". That ties tests to wording, which may reasonably be rephrased, while the enumerator is the stable part. Writing a try and catch at each refusal would also work, but it would repeat the same handler and make it easy to forget the case where nothing is thrown.

In the loop over both conversions the expected fault follows from the row. When c.n is below 2 it is SegmentTooShort for pitch and speed alike; otherwise the ratio is at fault, and each conversion has its own enumerator for that. I derive the value inside the loop rather than adding a column, because one column could not hold both ratio faults. This relies on each row having only one thing wrong, which I state in a comment. I do not want to fix which fault wins when two settings are bad, since nothing promises an order there. The checks on out.rate and on calls stay as they are.

For the 32-bit limit, the example already present is 1000 frames at 0x1p-23f, which would be 8388608000 frames. Today any ConversionError passes there; afterwards it must be ResultTooLong. That example overshoots the limit by almost a factor of two, though, so a comparison that is off by one would go unnoticed. I therefore add the exact edge: 4294967295 frames at factor 1 must come back unchanged, and 2147483648 frames at factor 0.5 make 4294967296, one more than fits, and must be refused. Both go through SpeedOutputFrames, which only computes a length, so no large buffer is needed.

The out-of-memory test already looks at the message, and I keep that check because the user does need to read about memory. I record the fault next to the message in the same handler and expect NoMemory. I do not route this one through FaultOf, since the handler needs the text as well as the fault. The comment there says that the text has to tell the faults apart, which stops being true once the fault does it, so I reword it. If nothing is thrown, both variables stay empty and both checks fail.

Too many channels is a separate fault with no check in these tests. A SoundBuffer has an array of kMaxChannels pointers, so a real seven-channel buffer cannot be built, and I would rather not pass a record whose channel count lies about its arrays. ClassicConversion takes the channel count as a plain number and is documented to refuse more than 6, so I construct it directly. Checking kMaxChannels as accepted and kMaxChannels + 1 as refused pins the boundary from both sides, once for a chain with only a pitch step and once for one with only a speed step.

The cancel flag is the last parameter of ConvertPitch and ConvertSpeed, and its contract is that the conversion ends in Cancelled with the output left empty. The awkward moment is a flag that is already set when the call begins, with a sound of only eight frames: there may be just one chunk, so a check made only between chunks could miss it. Setting the flag beforehand also makes the test deterministic, with no second thread and no timing. I check the fault and that out.rate is 0 for both conversions.

I leave the number of progress reports out of the cancel test. The contract speaks of the fault and the empty output, and whether a 0 is reported before the flag is seen is not something I should freeze. For the same reason I do not combine a set flag with a bad ratio.

Only the tests change, and the program's behaviour stays as it is. The new checks need the headers for std::atomic and std::optional; the engine types they use are already available through the headers the tests include. Where a check runs in a loop or for both conversions, it streams the segment length, the factor or the conversion's name, so a failure points at the input concerned.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The fault that `work` is refused with, or nothing when it returns, so that a comparison with the
+// expected fault also fails where no refusal comes. Any other exception passes through and fails
+// the test by itself.
+template <class Work>
+std::optional<ConversionFault> FaultOf(Work&& work) {
+    try {
+        work();
+    } catch (const ConversionError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
 
 TEST(SegmentWindow, MatchesTheTablesToSixDecimals) {
     const struct {
@@ -68,8 +83,8 @@
 }
 
 TEST(SegmentWindow, RefusesLengthsBelowTwo) {
-    EXPECT_THROW(BuildSegmentWindow(0), ConversionError);
-    EXPECT_THROW(BuildSegmentWindow(1), ConversionError);
+    for (uint32_t n : {0u, 1u})
+        EXPECT_EQ(FaultOf([n] { BuildSegmentWindow(n); }), ConversionFault::SegmentTooShort) << "N = " << n;
 }
 
 // Each row feeds eight frames of one value through one conversion with N = 4 and lists the whole
@@ -181,13 +196,52 @@
             OwnedSound out;
             int calls = 0;
             const ProgressReceiver count = [&calls](int) { ++calls; };
-            if (pitch)
-                EXPECT_THROW(ConvertPitch(in, out, c.factor, c.n, count), ConversionError);
-            else
-                EXPECT_THROW(ConvertSpeed(in, out, c.factor, c.n, count), ConversionError);
+            // Each row has one thing wrong, so its fault is known: the segment length where that is
+            // below 2, otherwise the ratio, which each conversion reports as its own.
+            const ConversionFault badRatio = pitch ? ConversionFault::BadPitchRatio : ConversionFault::BadSpeedRatio;
+            const ConversionFault expected = c.n < 2 ? ConversionFault::SegmentTooShort : badRatio;
+            const std::optional<ConversionFault> fault = FaultOf([&] {
+                if (pitch)
+                    ConvertPitch(in, out, c.factor, c.n, count);
+                else
+                    ConvertSpeed(in, out, c.factor, c.n, count);
+            });
+            EXPECT_EQ(fault, expected) << (pitch ? "pitch" : "speed") << ", factor " << c.factor << ", N = " << c.n;
             EXPECT_EQ(out.rate, 0) << "factor " << c.factor << ", N = " << c.n;
             EXPECT_EQ(calls, 0);
         }
+    }
+}
+
+// A SoundBuffer has no room for a seventh channel, so the count goes to the conversion directly.
+TEST(Conversions, RefuseMoreChannelsThanASoundBufferHolds) {
+    const ConversionChain chains[] = {
+        ConversionChain{ConversionStep{1.5f, 4}, {}},
+        ConversionChain{{}, ConversionStep{1.5f, 4}},
+    };
+    for (const ConversionChain& chain : chains) {
+        const auto make = [&chain](int channels) { ClassicConversion(channels, 8, chain, KernelLevel::Plain); };
+        const char* const name = chain.pitch ? "pitch" : "speed";
+        EXPECT_FALSE(FaultOf([&] { make(kMaxChannels); }).has_value()) << name;
+        EXPECT_EQ(FaultOf([&] { make(kMaxChannels + 1); }), ConversionFault::TooManyChannels) << name;
+    }
+}
+
+// The flag is set before the call and the sound is only eight frames long, so the cancel must be
+// noticed even where there is no second chunk to stop before.
+TEST(Conversions, ACancelFlagSetBeforeTheStartLeavesTheOutputEmpty) {
+    const std::atomic<bool> cancel{true};
+    OwnedSound in = MonoConstant(1000, 8);
+    for (bool pitch : {true, false}) {
+        OwnedSound out;
+        const std::optional<ConversionFault> fault = FaultOf([&] {
+            if (pitch)
+                ConvertPitch(in, out, 2.0f, 4, {}, &cancel);
+            else
+                ConvertSpeed(in, out, 2.0f, 4, {}, &cancel);
+        });
+        EXPECT_EQ(fault, ConversionFault::Cancelled) << (pitch ? "pitch" : "speed");
+        EXPECT_EQ(out.rate, 0) << (pitch ? "pitch" : "speed");
     }
 }
 
@@ -198,7 +252,10 @@
     OwnedSound in = MonoConstant(1000, 1000), out;
     // 1000 / 2^-22 = 4194304000 frames still fits; 1000 / 2^-23 does not.
     EXPECT_EQ(SpeedOutputFrames(1000, 0x1p-22f), 4194304000u);
-    EXPECT_THROW(ConvertSpeed(in, out, 0x1p-23f, 4), ConversionError);
+    EXPECT_EQ(FaultOf([&] { ConvertSpeed(in, out, 0x1p-23f, 4); }), ConversionFault::ResultTooLong);
+    // The exact edge: 4294967295 frames are the most that fit, and 2147483648 / 0.5 is one more.
+    EXPECT_EQ(SpeedOutputFrames(4294967295u, 1.0f), 4294967295u);
+    EXPECT_EQ(FaultOf([] { SpeedOutputFrames(2147483648u, 0.5f); }), ConversionFault::ResultTooLong);
     EXPECT_EQ(out.rate, 0);
 }
 
@@ -221,6 +278,7 @@
         // The input is made before the limit is set, so its memory counts as already in use and
         // takes nothing from the 64 MB.
         OwnedSound in = MonoConstant(1000, c.frames), out;
+        std::optional<ConversionFault> fault;
         std::string message;
         try {
             // The limit lives only inside the try block. It is lifted while the exception unwinds,
@@ -231,10 +289,13 @@
             else
                 ConvertSpeed(in, out, c.factor, 4410);
         } catch (const ConversionError& e) {
+            fault = e.fault();
             message = e.what();
         }
-        // Other faults throw ConversionError too, so the text has to tell them apart. If nothing
-        // is thrown, the message stays empty and this fails as well.
+        // Other faults throw ConversionError too, so the fault has to tell them apart, and the text
+        // has to name the memory for the user. If nothing is thrown, both stay empty and both
+        // checks fail.
+        EXPECT_EQ(fault, ConversionFault::NoMemory) << (c.pitch ? "pitch: " : "speed: ") << message;
         EXPECT_NE(message.find("memory"), std::string::npos) << (c.pitch ? "pitch: " : "speed: ") << message;
         EXPECT_EQ(out.rate, 0);
         EXPECT_EQ(out.samples[0], nullptr);
